Settings can only be assigned by text through their settings-file keys, such as `tbDeltaBias` or the misspelled `cbEnableHelpPoup`. A user who types the plain field name `deltaBias` or `enableHelpPopup` gets a refusal. `preciseRecognition` has no key, so it cannot be assigned by text.

Let every `RecognizerSettings` field also be addressed by its own field name, ignoring ASCII case as the keys do, and include `preciseRecognition`. `isRecognizerSettingKey` should accept the same names. Existing keys must keep working and reach the same fields, and unknown names must still be refused.

`assignRecognizerSetting` takes a key and a value as text, looks the key up with `findBinding`, and returns false when no entry matches. `findBinding` walks `kBindings` and compares the given text with one string per entry, ignoring ASCII case. An entry is therefore reachable under exactly one name, the one that is spelled in its first column.

For four of the eleven entries that name is already the field name apart from case: `timethreshold`, `xThreshold`, `yThreshold` and `directionThreshold`. The other seven carry a `tb` or `cb` prefix, and one of those is misspelled as `cbEnableHelpPoup`. Anyone who knows the settings from the struct has to learn these spellings first, and the correct spelling `enableHelpPopup` is refused like any unknown word.

The second gap is larger. `RecognizerSettings` has a twelfth field, `preciseRecognition`, which defaults to false and selects recognition from the whole path of the press. `kBindings` has no entry for it, so no key reaches it through this function. That matters for any tool that configures the recognizer by text, and the replay tool is probably one, because it shares the text formats of values with the settings file.

Two calls show the difference. With default settings, `"preciseRecognition"` with the value `"1"` returns false today and leaves the field false; afterwards it returns true and the field is true. `"deltaBias"` with `"0.5"` returns false today and leaves `deltaBias` at 0.8f; afterwards it returns true and stores 0.5f. `"tbDeltaBias"` with `"0.5"` stores 0.5f in both cases, because its entry keeps the same key and the same member pointer.

I put the field name into `KeyBinding` as a second string beside `key`. The table itself suggests an alternative, which is a second row per field with the other name. That needs no new member, but it writes the member pointer twice for each setting, and the two rows could drift apart. Stripping a leading `tb` or `cb` before comparing would be shorter still, but it would not repair `cbEnableHelpPoup`, it would accept invented names such as `tbxThreshold`, and it would do nothing for `preciseRecognition`. One row with two names keeps the whole binding in one place.

Correcting the misspelled key is not an option. It is probably already stored in users' settings files, and a file that contains it has to load as before. The string stays as it is, and the proper spelling becomes available as the field name of that same entry.

The lookup goes over all keys first and over the field names only when no key matches. With the present twelve entries no field name equals the key of a different entry, so a single loop that tests both strings would find the same binding. The separate passes make the precedence explicit: whatever field is added later, its name cannot take over a key that already belongs to another setting. The table is so short that a second walk costs nothing worth considering.

`preciseRecognition` has no older key to preserve, so I use the field name in both columns. Leaving `key` empty would look tidier but would be wrong: an empty lookup text would then equal that empty string, and `isRecognizerSettingKey("")` would turn true. For the same reason every row spells out its field name, even in the four rows where it repeats the key. I also avoid inventing a `cb` name, since that would add one more spelling to support without helping anyone.

`isRecognizerSettingKey` returns whether `findBinding` succeeds, so it accepts the field names without any change to its body, and it cannot disagree with the assignment about which names are known. Its comment speaks of keys only and needs to mention both kinds of name. Whoever uses this function to sort settings-file lines would now also recognise a line called `deltaBias`, which is the intended result, but it still has to be checked that no other part of the program claims one of these names for itself. If a file holds both `tbDeltaBias` and `deltaBias` and both are applied, the one that is applied last wins, as with any repeated assignment.

A test should assign each of the twelve fields by its field name and look at the field afterwards, so that a pointer in the wrong column or a swapped name is noticed. It should repeat the seven differing entries under their old keys, including `cbEnableHelpPoup`, and try one field name in another case, such as `"XPIXEL"`. Refusals need pinning too: an empty text and an unknown name such as `"tbxThreshold"` must give false from both functions, and `"deltaBias"` with `"abc"` must give false with the field unchanged. That last case follows from the existing rule that a value which fails to parse changes nothing, and the way the name was found plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Applies one textual key/value setting to a RecognizerSettings. A table binds each key to a field
- * through a member pointer of one type: integer, decimal or boolean. The lookup ignores ASCII
- * case, and the value is parsed by that field's type. An unknown key or a value that fails to
+ * through a member pointer of one type: integer, decimal or boolean. The name of the field itself
+ * is accepted in place of the key, so "deltaBias" does the same as "tbDeltaBias". The lookup ignores
+ * ASCII case, and the value is parsed by that field's type. An unknown key or a value that fails to
  * parse changes nothing and yields false.
  */
 #include "recognizer/recognizer_settings.h"
@@ -42,38 +43,49 @@
     return true;
 }
 
-// Each entry sets exactly one of the three pointers.
+// Each entry sets exactly one of the three pointers. Neither name may be empty, because an empty
+// lookup text would match it.
 struct KeyBinding {
-    std::string_view key;
+    std::string_view key;       // the spelling in the settings file
+    std::string_view fieldName; // the member of RecognizerSettings, as declared
     int RecognizerSettings::*integer = nullptr;
     float RecognizerSettings::*decimal = nullptr;
     bool RecognizerSettings::*boolean = nullptr;
 };
 
-constexpr std::array<KeyBinding, 11> kBindings = {{
-    {"timethreshold", &RecognizerSettings::timeThreshold},
-    {"xThreshold", &RecognizerSettings::xThreshold},
-    {"yThreshold", &RecognizerSettings::yThreshold},
-    {"directionThreshold", &RecognizerSettings::directionThreshold},
-    {"tbDeltaBias", nullptr, &RecognizerSettings::deltaBias},
-    {"tbDistanceBias", nullptr, &RecognizerSettings::distanceBias},
-    {"tbXPixel", &RecognizerSettings::xPixel},
-    {"tbYPixel", &RecognizerSettings::yPixel},
-    {"tbHelpPause", &RecognizerSettings::helpPause},
-    {"cbEnableHelpPoup", nullptr, nullptr, &RecognizerSettings::enableHelpPopup},
-    {"cbEnableDiagonals", nullptr, nullptr, &RecognizerSettings::enableDiagonals},
+// "cbEnableHelpPoup" keeps its spelling, since existing settings files may contain it.
+constexpr std::array<KeyBinding, 12> kBindings = {{
+    {"timethreshold", "timeThreshold", &RecognizerSettings::timeThreshold},
+    {"xThreshold", "xThreshold", &RecognizerSettings::xThreshold},
+    {"yThreshold", "yThreshold", &RecognizerSettings::yThreshold},
+    {"directionThreshold", "directionThreshold", &RecognizerSettings::directionThreshold},
+    {"tbDeltaBias", "deltaBias", nullptr, &RecognizerSettings::deltaBias},
+    {"tbDistanceBias", "distanceBias", nullptr, &RecognizerSettings::distanceBias},
+    {"tbXPixel", "xPixel", &RecognizerSettings::xPixel},
+    {"tbYPixel", "yPixel", &RecognizerSettings::yPixel},
+    {"tbHelpPause", "helpPause", &RecognizerSettings::helpPause},
+    {"cbEnableHelpPoup", "enableHelpPopup", nullptr, nullptr, &RecognizerSettings::enableHelpPopup},
+    {"cbEnableDiagonals", "enableDiagonals", nullptr, nullptr, &RecognizerSettings::enableDiagonals},
+    // No older key exists for this one, so both names are the field name.
+    {"preciseRecognition", "preciseRecognition", nullptr, nullptr, &RecognizerSettings::preciseRecognition},
 }};
 
-// "TBXPIXEL" finds the "tbXPixel" entry; the first match in table order wins.
+// "TBXPIXEL" and "xpixel" both find the "tbXPixel" entry. All keys are tried before any field name,
+// so a field name never hides the key of another entry. Within each pass the first match in table
+// order wins.
 const KeyBinding* findBinding(std::string_view key) {
     for (const KeyBinding& binding : kBindings)
         if (equalsIgnoringAsciiCase(binding.key, key))
+            return &binding;
+    for (const KeyBinding& binding : kBindings)
+        if (equalsIgnoringAsciiCase(binding.fieldName, key))
             return &binding;
     return nullptr;
 }
 
 } // namespace
 
+// `key` is either the settings file key or the field name; the value is read the same way for both.
 bool assignRecognizerSetting(RecognizerSettings& settings, std::string_view key, std::string_view value) {
     const KeyBinding* binding = findBinding(key);
     if (!binding)
@@ -86,7 +98,8 @@
     return assignBoolean(settings.*binding->boolean, value);
 }
 
-// True for any key in the table, whatever value it would carry.
+// True for any key or field name in the table, whatever value it would carry. These are the names
+// that assignRecognizerSetting knows.
 bool isRecognizerSettingKey(std::string_view key) {
     return findBinding(key) != nullptr;
 }
